The unheard-output tests check that time passes when nobody can hear the sound, but nothing checks that it stops when something is paused. A skipping path that kept moving a paused song, or an output that went on asking for frames during a pause, would pass unnoticed. Please cover both. Channels paused in the two in-step scenes should stay where they are while frames go by, then carry on in agreement once resumed. Each output opened under the SDL drivers should ask for nothing while paused and ask again afterwards. The existing uninterrupted comparison must stay.

The tests here are about sound that nobody hears, and today they look at it from one side only: time has to move on. The in-step comparison starts a sample and a song, lets frames go by through `MixInto` in one scene and `SkipFrames` in the other, and compares the two. The driver test opens outputs, waits until the callback has been asked for 4096 frames, destroys the output and checks the counts. Nothing in either test pauses anything.

That leaves a gap, because skipping is a cheap substitute for mixing, and a cheap path can easily lose a condition that the full path honours. If the skipping side forgot to leave paused channels alone, a player on a machine without sound would resume a song somewhere other than where it was paused. The present checks would still be satisfied, since every channel they look at is either playing or has ended by itself.

The contract is already written down. `AudioOutput` states that render is not called while it is paused, and `AudioMixer` keeps `Paused` as a channel state of its own, with `PlayChannel(channel, false)` as the way to resume. So I am pinning documented behaviour and asking for nothing new from the program.

For the mixer side, the cheapest correct arrangement is to reuse the comparison that exists. I turn its body into a function, `DriveInStep`, that takes the number of frames to spend paused at each checkpoint. The existing test keeps its name and passes 0, so it makes the same comparisons in the same uninterrupted run. A second test passes one second of output.

I considered simply adding pauses to the existing test, but then the uninterrupted run would be gone, and a fault that only shows without pauses could hide. I also considered a separate paused test with its own loop and its own checks. That would duplicate the whole comparison, and the two copies would drift apart as soon as someone added a new property to one of them.

The pausing itself belongs to `Scene`, because the scene owns both handles. `PauseDuring` collects the channels that are playing, notes the sample position and the packed song position, pauses, runs the given callable, and then checks that each paused channel still reports `Paused` and that both positions are unchanged. Only then does it resume them with the restart argument false. The callable is the one thing that differs between the scenes: one mixes into a buffer, the other skips.

Collecting the playing channels matters, since the sample ends long before the song. Asking a stopped channel to pause is probably an error, and playing a stopped channel starts it again from the beginning, which would ruin the rest of the comparison. When neither channel plays any more, `PauseDuring` returns before running the callable. Both scenes then leave out the same frames, so their mixed-frame counts stay comparable.

The length of the pause is chosen so that a mistake cannot be subtle. The song ends at frame 38955, and one second is 44100 frames. Suppose `SkipFrames` ignored the pause at any checkpoint where the song still plays: the song would run past its end during those 44100 frames, so its position or its state would no longer match. Under the present lines the same fault goes unseen, because no channel is ever paused. With a pause of 0 frames the new block is not entered at all.

Comparing each scene with its own earlier position is deliberate. If I only compared the two scenes with each other, a fault shared by mixing and skipping would move both equally and pass. After the resume, the usual comparisons at the next checkpoint show that both scenes have picked up from the same place. I do not assert whether a volume slide runs on during a pause; the scenes only have to agree about it at the next checkpoint, where the volumes are compared anyway.

The output side needs more care because the callback may run on another thread. A request may already be under way when `SetPaused(true)` is called, and its frames would legitimately be counted just afterwards. So I wait 100 ms before reading the first count, then another 200 ms before reading the second. Demanding equality from the very moment of the call would make the test fail now and then without any fault in the program.

As an example, suppose the count stands at 4608 once the pause has settled. Today the output would simply be destroyed around that point, and 4608 passes the check against 4096. Now the second reading must also be 4608, and after the resume the count must reach 8704. An output that kept asking might read 13000 the second time and fail the equality, while one that never woke up would stay at 4608 and fail the last check once the deadline has passed.

The wait with its ten-second limit is now needed twice, so it becomes a small local lambda that starts a fresh deadline on each call. If the two waits shared one deadline, a slow start would eat into the time allowed for the resume. The old check that `asked` is at least 4096 becomes a check on the count taken during the pause. That is stricter, because the count only grows, and it prevents frames requested after the resume from making up for an output that was silent at first.

All the count checks stay after `output.reset()`, as the comment there says, since the two readings are kept in local constants. The check that no buffer was ever passed also covers the requests made after the resume. The opening comment has to change too, because it speaks of a first and a second test, and there are now three. The extra cost is roughly 300 ms of sleeping per driver case plus the wait for the second 4096 frames, which I find acceptable for behaviour that depends on real threads.

@@ -1,11 +1,13 @@
 /*
- * Checks that sound nobody hears still moves time forward. The first test drives two identical
- * scenes in step, one through MixInto and one through SkipFrames, and compares their state at
- * chosen frames. The second opens real outputs under different SDL drivers and counts what their
- * callback is asked for, expecting frames to be requested without a buffer to fill.
+ * Checks that sound nobody hears still moves time forward, except where it is paused. The first two
+ * tests drive two identical scenes in step, one through MixInto and one through SkipFrames, and
+ * compare their state at chosen frames; the second of them also pauses both scenes there. The last
+ * opens real outputs under different SDL drivers and counts what their callback is asked for,
+ * expecting frames to be requested without a buffer to fill, and none during a pause.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -42,10 +44,35 @@
         EXPECT_TRUE(mixer.SetMusicPositionScaler(music, 100));
         EXPECT_TRUE(mixer.PlayChannel(music, true));
     }
+
+    // Pauses what is still playing, lets time go by through `pass` and resumes. The song outlasts the
+    // sample, so once nothing plays there is nothing left to pause and `pass` is not called.
+    void PauseDuring(const std::function<void()>& pass)
+    {
+        std::vector<Handle> playing;
+        for (const Handle handle : {channel, music}) {
+            if (mixer.IsChannelActive(handle) == ChannelState::Playing)
+                playing.push_back(handle);
+        }
+        if (playing.empty())
+            return;
+        const auto samplePosition = mixer.GetSamplePosition(channel);
+        const std::uint32_t songPosition = mixer.GetMusicPosition(music)->Packed();
+        for (const Handle handle : playing)
+            EXPECT_TRUE(mixer.PauseChannel(handle));
+        pass();
+        for (const Handle handle : playing)
+            EXPECT_EQ(mixer.IsChannelActive(handle), ChannelState::Paused);
+        EXPECT_EQ(mixer.GetSamplePosition(channel), samplePosition);
+        EXPECT_EQ(mixer.GetMusicPosition(music)->Packed(), songPosition);
+        for (const Handle handle : playing)
+            EXPECT_TRUE(mixer.PlayChannel(handle, false));
+    }
 };
-} // namespace
 
-TEST(UnheardOutput, SkippedFramesPassTimeAsMixedOnesDo)
+// Compares a mixed and a skipped scene at each checkpoint and then, unless pausedFrames is 0, lets
+// that many frames go by with both scenes paused. The checkpoints do not count the paused frames.
+void DriveInStep(std::size_t pausedFrames)
 {
     Scene mixed;
     Scene skipped;
@@ -78,10 +105,28 @@
         // Skipping tells the row's part to within 8 ms, 7 hundredths of the shortest row here.
         EXPECT_NEAR(passed.scaledRow, heard.scaledRow, 8);
         EXPECT_EQ(*skipped.mixer.GetMusicTempo(skipped.music), *mixed.mixer.GetMusicTempo(mixed.music));
+        if (pausedFrames > 0) {
+            out.resize(pausedFrames * 2);
+            mixed.PauseDuring([&] { mixed.mixer.MixInto(out.data(), pausedFrames); });
+            skipped.PauseDuring([&] { skipped.mixer.SkipFrames(pausedFrames); });
+        }
     }
     // The comparisons above would also hold if both songs were still playing, so this makes sure
     // the end was really reached.
     EXPECT_EQ(mixed.mixer.IsChannelActive(mixed.music), ChannelState::Stopped);
+}
+} // namespace
+
+TEST(UnheardOutput, SkippedFramesPassTimeAsMixedOnesDo)
+{
+    DriveInStep(0);
+}
+
+TEST(UnheardOutput, SkippedFramesLeavePausedChannelsWhereTheyAre)
+{
+    // One second, 44100 frames, is longer than the whole song, which ends at frame 38955: a channel
+    // that moved on during a pause would run past its end.
+    DriveInStep(std::size_t(kOutputRate));
 }
 
 TEST(UnheardOutput, NoFramesAreMadeWhereNoOneCanHearThem)
@@ -113,15 +158,29 @@
                 ++withBuffer;
         });
         EXPECT_EQ(output->Kind(), c.kind);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The deadline turns an output that never asks for frames into a failed check below
         // instead of an endless wait.
-        while (asked < 4096 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto waitUntilAsked = [&asked](std::size_t frames) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (asked < frames && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        waitUntilAsked(4096);
+        output->SetPaused(true);
+        // A request already under way when the pause begins may still be counted, so the first count
+        // is taken a little later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::size_t askedAtPause = asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::size_t askedAtResume = asked;
+        output->SetPaused(false);
+        waitUntilAsked(askedAtResume + 4096);
         // The output is destroyed before the counters are checked and before the driver variable
         // goes out of scope.
         output.reset();
-        EXPECT_GE(asked, 4096u);
+        EXPECT_GE(askedAtPause, 4096u);
+        EXPECT_EQ(askedAtResume, askedAtPause);
+        EXPECT_GE(asked, askedAtResume + 4096);
         EXPECT_EQ(withBuffer, 0u);
     }
 }
